When the queue pane switches to a session that is already in the middle of a transfer, it treats that session as having no running item. The "Status" text shows no percent until the session happens to start its next item, which for one large file may be a very long wait. In a long queue the running row may also be far out of sight.

Showing such a session should give the running item's percent straight away, when it is known, keep it updated from then on, and bring that item's row into view. Sessions with nothing running should look as they do now.

SetSession looks up the session, sets runningItem to 0 and gives the model the new queue. Clearing runningItem is right, because the old value named an item of the previous session. The trouble is that nothing replaces it. The comment there says so: the running item of the new session is learned from its next queueItemStarted. If the session is already transferring, the notice for the current item went out earlier, and the lambda on queueItemStarted dropped it because it named a session that was not shown.

Take a session whose third item is moving and has 750 of 1000 bytes done. Under the present code, switching to it leaves runningItem at 0, and the constructor's comment confirms that UpdateProgress stops in that state. The status tick therefore has no item to report on, although the comment on the percent calculation says these numbers give 75. Only when a fourth item starts does a percent appear. With one very large file in the queue, that is the whole time the user cares about.

The information is available without a new notice. Every QueueItem carries its own State(), which any thread may read, and the model hands out its items by row through ItemAt. So after SetQueue I can walk the rows and take the first one in kTransferring. In the example that is row 2; runningItem becomes that item's id, and calling UpdateProgress at once puts 75 in the status instead of leaving it to the next tick. If the file's size is unknown, the percent stays unknown, but later ticks have the right item to work with.

The alternative would be to remember the last started item of every session, by listening to notices for sessions that are not shown. That needs a table in the view, which must be cleaned when sessions close, and it duplicates a state that the queue already holds. Reading the state once per switch is simpler. The cost is one pass over the rows, and SetQueue probably reads the whole queue anyway. Since SetSession returns early when the session is already shown, repeated calls for the same session do not repeat the walk.

The row should also be in view. Items that are stopped or in error can stand ahead of the running one, so it may be far down the list. I scroll only on the switch, and only when a transferring item was found. Scrolling each time an item starts would pull the list away from a user who is reading or reordering it, so I leave that alone. I do not touch the selection either, because the popup's commands act on it.

Notices are posted to the user-interface thread, so a start notice can still be on its way when SetSession has already found the same item. The lambda would then set the percent back to -1 and the number just shown would vanish until the next tick. A start notice for the item already in runningItem tells the view nothing new, so it should return before touching the percent. A notice with done set must still be handled as before. If a late one for the previous item clears runningItem, the start notice of the current item should follow and restore it, at worst with a short gap in the percent.

The main window calls SetSession for the active session and for the last imported one, and neither call has to change. An id of 0 or an unlisted id still empties the model, and now returns right there. A session with no transferring item ends with runningItem at 0 and no scrolling, as today. The comments that describe the old behaviour, on SetSession and on the queueItemStarted connection, have to be corrected too.

A test should start an item through the session's queue, begin its progress at 750 of 1000 bytes, and only then call SetSession; the status should contain 75 without any queueItemStarted. It should also deliver a late start notice for that item and check that the percent survives, then a done notice and check that it goes. A session with only queued items should show no percent.

@@ -3,7 +3,8 @@
  * held in `shown`, with the popup's commands built as view-wide actions that have shortcuts, and
  * drops accepted only from file panes. SessionBridge's queueChanged and queueItemStarted reach the
  * model only when they name the session shown. The half-second UpdateProgress tick then turns that
- * session's progress snapshot into the running item's percent. The commands change the shown
+ * session's progress snapshot into the running item's percent. SetSession picks up an item that
+ * the session is already transferring, and brings its row into view. The commands change the shown
  * session's queue or session, never the model, so the rows move only when the resulting
  * queueChanged arrives.
  */
@@ -23,6 +24,20 @@
 #include "panes/file_pane_view.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+// The row of the item that the queue shown is transferring, or -1 when there is none. The worker
+// executes one item at a time, so the first match is the running item.
+int TransferringRow(const QueueModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto item = model.ItemAt(row);
+        if (item && item->State() == QueueState::kTransferring) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Clamping bytesDone to the size keeps the result at 100 or below, and the integer division
 // truncates: 750 of 1000 bytes gives 75, 999 of 1000 gives 99, and 1200 of 1000 gives 100. A size
@@ -90,11 +105,14 @@
             [this](SessionId id, const QueueChange& change) {
                 if (shown && shown->Id() == id) model.Apply(change);
             });
-    // When done is true, runningItem becomes 0 (no running item), so UpdateProgress stops. In
-    // either case the percent goes back to -1 until the next tick.
+    // When done is true, runningItem becomes 0 (no running item), so UpdateProgress stops. Then,
+    // and when another item starts, the percent goes back to -1 until the next tick.
     connect(&bridge, &SessionBridge::queueItemStarted, this,
             [this](SessionId id, quint64 itemId, bool done) {
                 if (!shown || shown->Id() != id) return;
+                // SetSession may have picked the item up before its start notice arrived: the
+                // percent already shown stays.
+                if (!done && itemId == runningItem) return;
                 runningItem = done ? 0 : itemId;
                 model.SetProgress(runningItem, -1);
             });
@@ -117,15 +135,23 @@
     // The rows of the session shown already follow its queue: no second fill.
     if (Session() == id) return;
     // An id of 0, or one that is no longer among the open sessions, leaves shown null and the
-    // model empty. runningItem is cleared because it belonged to the previous session; the new
-    // session's running item is learned from its next queueItemStarted.
+    // model empty. runningItem is cleared because it belonged to the previous session.
     shown = id != 0 ? sessions.FindById(id) : nullptr;
     runningItem = 0;
-    if (shown) {
-        model.SetQueue(&shown->queue, QString::fromStdString(shown->HostAddress()));
-    } else {
+    if (!shown) {
         model.SetQueue(nullptr, {});
+        return;
     }
+    model.SetQueue(&shown->queue, QString::fromStdString(shown->HostAddress()));
+    // The queueItemStarted of an item already under way was dropped while another session was
+    // shown, so the running item is found by its state. Its percent is shown without waiting for
+    // the next tick. The list scrolls only here, not whenever an item starts, so that it does not
+    // move under a user who is working in it.
+    const int row = TransferringRow(model);
+    if (row < 0) return;
+    runningItem = model.ItemAt(row)->id;
+    UpdateProgress();
+    scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
 }
 
 void QueueView::SessionClosed(SessionId id) {
